imgsettool takes its pictures only as command-line arguments, so a long animation means a very long command whose frame order is kept nowhere. Please add a `--list LIST.txt` option that adds the pictures named in a text file, one path a line, at that point in the frame order. Paths should be relative to the list's directory, and blank lines and `#` lines should be skipped. A `--quality Q` line should set the quality for later pictures in that list. An unreadable list or picture, another `--` line, or a list naming no pictures should stop the tool with a message.

The argument loop in `main` treats every argument that is not an option as one PNG path. It encodes that picture with the current `quality` and pushes it onto `contents.Frames`. The frame order is therefore the order of the arguments, and nothing but the command itself records it. For a set of a few hundred frames, that command becomes unwieldy and can reach the platform's limit on command length. A shell wildcard shortens the typing, but then the order depends on how the file names happen to sort.

A text file that names the pictures solves both problems, because it can be kept beside the pictures and read by a person. It has to be an option, since a bare argument already means a picture. The name `--list` is free: today it matches no named option, so it reaches the `arg.rfind("--", 0) == 0` branch and ends in `Usage()`. No command that works now changes its meaning.

I want the list to behave as if its pictures stood on the command line at that spot. A call such as `intro.png --list walk.txt outro.png` should give the intro, then the listed frames, then the outro. Handling the option inside the existing loop gives this directly, because both sources append to the same `contents.Frames`. Collecting the lists and reading them after the loop would put their frames at the end, which is a surprising rule for a format where the position is the frame number.

Reading a picture and appending it is now needed in two places, so I put that step into `AddFrame`. The `main` loop keeps its own message, `imgsettool: cannot read %s`, and its return value of 1. The list reader needs a different message, because a bad name in a long list is hard to find without its line number. For that reason `AddFrame` only reports success or failure, and each caller words its own error.

The base directory for the paths needs a decision. Resolving them against the working directory would match the command-line arguments, but the same list would then work from one directory and fail from another. I resolve them against the list's own directory, so the list and its pictures can move together. Joining with `std::filesystem::path` covers the special cases: an absolute path in the list replaces the directory, and a list given without a directory part leaves the names as they are. The headers this tool includes already use `inline constexpr` variables, so the program is built as C++17 and `<filesystem>` is available.

On the command line, `--quality` affects only the pictures after it, because each picture is encoded as soon as it is met. Without something similar, a list would force one quality on all its pictures, and mixed sets would have to be split into several lists. I therefore accept a `--quality Q` line inside a list and parse it with `std::atoi`, as `main` does. The reader takes `quality` by value, so the list starts with the command line's current setting and a change inside it ends with the list. The pictures after `--list` on the command line are then not affected by a line buried in a text file.

Any other line that begins with `--` is an error. Treating it as a file name would only produce a confusing message that a picture cannot be read, and skipping it would hide a mistyped option. Options such as `--values` describe the whole file, so they stay on the command line. A picture whose name really starts with two dashes can still be listed as `./--name.png`, because only the start of the line is checked.

As an example, take `imgsettool walk.vis --quality 80 --list sets/walk.txt`, where the list holds `a.png`, a blank line, `--quality 60` and `b.png`. Under the present lines, `--list` falls into the unknown-option branch, the usage text is printed and the tool returns 2. Under the new lines, `sets/a.png` becomes frame 0 at quality 80 and `sets/b.png` becomes frame 1 at quality 60. If `b.png` is missing, the message is `imgsettool: sets/walk.txt:4: cannot read sets/b.png` on a platform with forward slashes, and the tool returns 1. The line number is 4 because skipped lines are counted too, so it matches what an editor shows.

Some smaller inputs need care. A list saved with Windows line endings would leave a carriage return on every name when it is read elsewhere, so I trim spaces, tabs and carriage returns from both ends of a line. Spaces inside a name survive. If `--list` is the last argument, the `i + 1 < argc` test fails and the call ends in `Usage()`, just as it does for `--damage` without a value.

A list that holds only comments and blank lines is refused with its own message, because an empty list is far more likely to be a mistake than a wish for no frames. I compare the frame count before and after the loop, so frames added earlier on the command line do not hide the problem. I also check `list.bad()` after the loop, since a read error would otherwise look like the normal end of the list. Each of these failures returns 1 from inside the argument loop, before `BuildImageSetFile` is reached.

A test should build one set from plain arguments and another from a list naming the same pictures at the same quality, and expect identical bytes. It should also place a list between two pictures to pin the order, run the tool from a directory other than the list's, and check that a quality line does not affect a picture after the list. The failure cases worth covering are a missing list, a missing picture with its line number, an unknown `--` line and a list with only comments. The header comment and the usage text have to describe the option as well, because they are where users will look for the list's rules.

@@ -2,7 +2,12 @@
 // A picture with an alpha channel gets a greyscale alpha stream.
 //
 //   imgsettool OUT.vis [--alpha-flag N] [--values A B C] [--quality Q]
-//              [--damage KIND] FRAME.png...
+//              [--damage KIND] [--list LIST.txt] FRAME.png...
+//
+// --list adds the pictures a text file names, one path a line, at its place
+// among the frames. Paths are relative to the list's own directory; blank
+// lines and lines starting with # are skipped. A line "--quality Q" sets the
+// quality of the pictures below it in that list.
 //
 // --damage spoils the written file on purpose, for tests of the engine's
 // checks: tables (a frame count whose tables pass the end), offset (frame 0
@@ -11,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +31,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: imgsettool OUT.vis [--alpha-flag N] [--values A B C] [--quality Q] "
-                 "[--damage tables|offset|size|frame] FRAME.png...\n");
+                 "[--damage tables|offset|size|frame] [--list LIST.txt] FRAME.png...\n");
     return 2;
 }
 
@@ -45,6 +52,61 @@
     const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
     frame->Colour = EncodeJpegSamples(rgb.data(), w, h, 3, quality);
     if (hasAlpha) frame->Alpha = EncodeJpegSamples(alpha.data(), w, h, 1, quality);
+    return true;
+}
+
+// Appends the picture at path as the next frame.
+bool AddFrame(const std::string& path, int quality, ImageSetContents* contents) {
+    ImageSetFrameStreams frame;
+    if (!ReadPng(path.c_str(), quality, &frame)) return false;
+    contents->Frames.push_back(std::move(frame));
+    return true;
+}
+
+// The line without blanks at its ends, nor the CR of a CRLF line end.
+std::string TrimLine(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Appends every picture a list file names. A quality set inside the list
+// ends with it. Prints what is wrong and returns false on a failure.
+bool ReadFrameList(const char* path, int quality, ImageSetContents* contents) {
+    std::ifstream list(path);
+    if (!list) {
+        std::fprintf(stderr, "imgsettool: cannot read %s\n", path);
+        return false;
+    }
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    const size_t framesBefore = contents->Frames.size();
+    const std::string qualityOption = "--quality ";
+    std::string text;
+    for (int number = 1; std::getline(list, text); ++number) {
+        const std::string line = TrimLine(text);
+        if (line.empty() || line[0] == '#') continue;
+        if (line.rfind(qualityOption, 0) == 0) {
+            quality = std::atoi(line.c_str() + qualityOption.size());
+            continue;
+        }
+        if (line.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "imgsettool: %s:%d: unknown option %s\n", path, number, line.c_str());
+            return false;
+        }
+        const std::string picture = (directory / line).string();
+        if (!AddFrame(picture, quality, contents)) {
+            std::fprintf(stderr, "imgsettool: %s:%d: cannot read %s\n", path, number, picture.c_str());
+            return false;
+        }
+    }
+    if (list.bad()) {
+        std::fprintf(stderr, "imgsettool: cannot read %s\n", path);
+        return false;
+    }
+    if (contents->Frames.size() == framesBefore) {
+        std::fprintf(stderr, "imgsettool: %s names no pictures\n", path);
+        return false;
+    }
     return true;
 }
 
@@ -85,15 +147,15 @@
             quality = std::atoi(argv[++i]);
         } else if (arg == "--damage" && i + 1 < argc) {
             damage = argv[++i];
+        } else if (arg == "--list" && i + 1 < argc) {
+            if (!ReadFrameList(argv[++i], quality, &contents)) return 1;
         } else if (arg.rfind("--", 0) == 0) {
             return Usage();
         } else {
-            ImageSetFrameStreams frame;
-            if (!ReadPng(argv[i], quality, &frame)) {
+            if (!AddFrame(arg, quality, &contents)) {
                 std::fprintf(stderr, "imgsettool: cannot read %s\n", argv[i]);
                 return 1;
             }
-            contents.Frames.push_back(std::move(frame));
         }
     }
     std::vector<uint8_t> file = BuildImageSetFile(contents);
